In the event catalogue test, each row that carries parameters has to state that its event is not name-only, though only the events logged by name alone are the exception. Several rows also write the same input more than once. A start_level row gives its level in the label, the call and the expected value, and a revenue row builds its impression twice, so one copy can be changed without the others. Please make the table state the flag only where it matters and these inputs once per row. Rows, labels, order and expected events must stay exactly as they are.

Each entry of the catalogue is an EventCase, an aggregate filled by position. The nameOnly flag sits between name and params, so any row that wants to give parameters has to pass through the flag first. That is why every parameter row carries a bare false between the event name and the parameter list, and why Empty spells it out as well. The flag already defaults to false, but the default is useless because of where the member stands.

The bare false is also poor to read. In the check_point_end row for 12 it appears twice on one line, once as the isWin argument of the operation and once as the flag, and nothing tells the two apart. The only rows that need the other value are those made by Named, which sets it to true in one place. So the flag is worth stating there and is noise in the rest of the table.

The second problem is repeated input. The four check_point_level rows each write their number three times: in the label, in the call and as the expected parameter value. The two revenue rows each call Mediated() or Backup() twice, once for the impression that is sent and once for the expected parameters. The click, show and complete rows of the rewarded ad write their placement twice. If someone changes one copy only, either the row fails for a reason unrelated to the game, or, in the case of the label, the trace names the wrong input.

For the flag I move nameOnly to the end of EventCase. A row that stops after params then gets the default, and Named passes an empty list followed by true. I prefer this to wrapping every parameter row in another helper. A wrapper would put one more call around twenty rows only to hide a constant, while the member order solves it for all of them and leaves the rows as plain braces. The remaining risk is an initializer that still has the old order, but a bool does not convert to a vector of AnalyticsParameter inside braces, so such a row fails to compile rather than changing meaning silently.

For the repeated inputs I add three small builders in the manner of Named and Empty. StartLevel takes the level and the expected parameter name, Reward takes an operation with its event name and placement, and Paid takes a label and one ImpressionData. Each builder uses its input for the call and for the expectation, so the two cannot drift apart within a row.

One choice in StartLevel matters more than the others. It would be easy to let it derive the parameter name from the level, with level_0 below 10 and level_ otherwise. I do not do that, because the test would then repeat the rule it is supposed to check, and a shared mistake could go unnoticed. The row therefore keeps the literal name, and the table still shows the result of the leading-zero rule for 9, 10, 0 and -5.

Take the row for -5. At present it has the label "check_point_level -5", calls FM::check_point_level(-5), and expects start_level with level_0 equal to -5. StartLevel(-5, "level_0") builds the label from std::to_string, which gives "-5" with its sign, captures the level for the call, and lists the parameter level_0 with the same int. The AnalyticsParameter constructor for integers widens it to 64 bits just as it does for the literal, so the row is the same as before.

Take the click row as the second example. Today the label is "ads_reward_click", the lambda passes "reward_winx3", and the expected event is reward_click with placement set to "reward_winx3". With Reward, the function pointer FM::ads_reward_click and the placement are captured by value, and the same placement goes into the expected parameter as a std::string. The present row goes through the const char* constructor instead, but both constructors are for text, so the kind stays text.

Lifetime is the point to watch in these builders. The raise function runs after the builder has returned, so a reference capture of placement or data would dangle. StartLevel, Reward and Paid capture by value, for the same reason that the comment above Named gives for copying its text. In Paid this means that the impression is copied into the lambda, which costs nothing worth mentioning in a table of this size.

I leave some repetition alone. The two ads_reward_fail rows also send an errormsg, and the check_point_time, check_point_end and currency rows each have their own parameter list. A builder for each of those would take about as many lines as the rows it replaces and would hide the parameter names and their order, which the table exists to show. They only lose the flag. The INT_MIN row in particular keeps its explicit 64-bit expected value, because there the two spellings are the check itself.

Nothing may be dropped from what the table pins down. The rows stay in the same order with the same labels, event names, parameter names, values and kinds. The rows from StartLevel, Reward, Paid and Empty leave nameOnly at false, so they should still count as events that the development gate holds back, while those from Named remain the ones that pass. The code that turns a row into a stored event probably reads the members by name, in which case the new member order does not reach it; I still have to check that no other place fills an EventCase by position.

No new case is needed for this, since the table is itself the test and covers the same inputs afterwards. What I want to confirm is that it builds without a warning about missing initializers, which the default on nameOnly should prevent, and that all three gate modes still accept every row. A deliberate wrong parameter name in one StartLevel row, tried locally, would show that the builder still reports a mismatch under the right label.

@@ -29,8 +29,10 @@
     std::string label;
     std::function<void()> raise;
     std::string name;
-    bool nameOnly = false;  // sent through the call that logs a name alone
     std::vector<AnalyticsParameter> params;
+    // Sent through the call that logs a name alone. It comes last so that only Named, whose rows
+    // are the exception, has to give it.
+    bool nameOnly = false;
 };
 
 // The values are given by position. Its texts all differ, so two fields swapped on the way to the
@@ -60,12 +62,30 @@
 // For events logged by name alone, which pass the gate. The lambda copies the text, because the
 // row outlives the arguments.
 EventCase Named(const std::string& label, const std::string& sent, std::string expected) {
-    return {label, [sent] { FM::LogEvent(sent); }, std::move(expected), true, {}};
+    return {label, [sent] { FM::LogEvent(sent); }, std::move(expected), {}, true};
 }
 
 // An event with no parameters that is still not name-only, so unlike the rows of Named it is held
 // back in a development build or the editor.
-EventCase Empty(const std::string& label, void (*op)(), std::string name) { return {label, op, std::move(name), false, {}}; }
+EventCase Empty(const std::string& label, void (*op)(), std::string name) { return {label, op, std::move(name), {}}; }
+
+// check_point_level for one level. The parameter's name is given by the row and not worked out
+// here, so the table itself states what the leading-zero rule must produce.
+EventCase StartLevel(int level, const std::string& parameter) {
+    return {"check_point_level " + std::to_string(level), [level] { FM::check_point_level(level); }, "start_level",
+            {{parameter, level}}};
+}
+
+// A rewarded-ad operation that takes the placement alone and sends it as its one parameter.
+EventCase Reward(const std::string& label, void (*op)(const std::string&), std::string name,
+                 const std::string& placement) {
+    return {label, [op, placement] { op(placement); }, std::move(name), {{"placement", placement}}};
+}
+
+// The revenue event of one impression: what is sent and what is expected come from the same data.
+EventCase Paid(const std::string& label, const ImpressionData& data) {
+    return {label, [data] { FM::ADS_RevenuePain(data); }, "ad_impresstion", Revenue(data)};
+}
 
 // The second leading-zero rule is in a parameter's name, not its value: below 10 the name ends in
 // an extra 0, so 3 goes out as checkpoint_0 = 3 and 10 as checkpoint_ = 10. The rule looks at the
@@ -84,39 +104,36 @@
         Named("HUD, level 99", PlayLevel("Play_Level_", 99), "Play_Level_100"),
         Named("victory, level 4", PlayLevel("Play_Level_Win_", 4), "Play_Level_Win_05"),
         Named("fail, level 20", PlayLevel("Play_Level_Fail_", 20), "Play_Level_Fail_21"),
-        {"check_point_time 3", [] { FM::check_point_time(3, "Level 3", "Level 7"); }, "check_point_time", false,
+        {"check_point_time 3", [] { FM::check_point_time(3, "Level 3", "Level 7"); }, "check_point_time",
          {{"checkpoint_0", 3}, {"name_game_cur", "Level 3"}, {"name_game_max", "Level 7"}}},
-        {"check_point_time 10, empty texts", [] { FM::check_point_time(10, "", ""); }, "check_point_time", false,
+        {"check_point_time 10, empty texts", [] { FM::check_point_time(10, "", ""); }, "check_point_time",
          {{"checkpoint_", 10}, {"name_game_cur", ""}, {"name_game_max", ""}}},
-        {"check_point_level 9", [] { FM::check_point_level(9); }, "start_level", false, {{"level_0", 9}}},
-        {"check_point_level 10", [] { FM::check_point_level(10); }, "start_level", false, {{"level_", 10}}},
-        {"check_point_level 0", [] { FM::check_point_level(0); }, "start_level", false, {{"level_0", 0}}},
-        {"check_point_level -5", [] { FM::check_point_level(-5); }, "start_level", false, {{"level_0", -5}}},
-        {"check_point_end 12 lost", [] { FM::check_point_end(12, false); }, "end_level", false,
+        StartLevel(9, "level_0"),
+        StartLevel(10, "level_"),
+        StartLevel(0, "level_0"),
+        StartLevel(-5, "level_0"),
+        {"check_point_end 12 lost", [] { FM::check_point_end(12, false); }, "end_level",
          {{"level_", 12}, {"is_win", "lose"}}},
-        {"check_point_end 1 won", [] { FM::check_point_end(1, true); }, "end_level", false,
+        {"check_point_end 1 won", [] { FM::check_point_end(1, true); }, "end_level",
          {{"level_0", 1}, {"is_win", "win"}}},
-        {"level_complete sends the time as text", [] { FM::level_complete("05", 83); }, "level_complete", false,
+        {"level_complete sends the time as text", [] { FM::level_complete("05", 83); }, "level_complete",
          {{"level", "05"}, {"timeplayed", "83"}}},
-        {"level_fail sends the count as text", [] { FM::level_fail("12", -3); }, "level_fail", false,
+        {"level_fail sends the count as text", [] { FM::level_fail("12", -3); }, "level_fail",
          {{"level", "12"}, {"failcount", "-3"}}},
         {"earn_virtual_currency", [] { FM::earn_virtual_currency("gold", 150, "victory"); }, "earn_virtual_currency",
-         false, {{"virtual_currency_name", "gold"}, {"value", 150}, {"source", "victory"}}},
+         {{"virtual_currency_name", "gold"}, {"value", 150}, {"source", "victory"}}},
         {"earn_virtual_currency widens with the sign", [] { FM::earn_virtual_currency("gold", INT_MIN, ""); },
-         "earn_virtual_currency", false,
+         "earn_virtual_currency",
          {{"virtual_currency_name", "gold"}, {"value", std::int64_t{-2147483648LL}}, {"source", ""}}},
-        {"spend_virtual_currency", [] { FM::spend_virtual_currency("gold", 2000, "car_2"); },
-         "spend_virtual_currency", false, {{"virtual_currency_name", "gold"}, {"value", 2000}, {"item_name", "car_2"}}},
-        {"ads_reward_click", [] { FM::ads_reward_click("reward_winx3"); }, "reward_click", false,
-         {{"placement", "reward_winx3"}}},
-        {"ads_reward_show", [] { FM::ads_reward_show("reward_buy_car"); }, "af_reward", false,
-         {{"placement", "reward_buy_car"}}},
+        {"spend_virtual_currency", [] { FM::spend_virtual_currency("gold", 2000, "car_2"); }, "spend_virtual_currency",
+         {{"virtual_currency_name", "gold"}, {"value", 2000}, {"item_name", "car_2"}}},
+        Reward("ads_reward_click", FM::ads_reward_click, "reward_click", "reward_winx3"),
+        Reward("ads_reward_show", FM::ads_reward_show, "af_reward", "reward_buy_car"),
         {"ads_reward_fail", [] { FM::ads_reward_fail("reward_get_money", "Display Fail: timeout"); }, "reward_fail",
-         false, {{"placement", "reward_get_money"}, {"errormsg", "Display Fail: timeout"}}},
+         {{"placement", "reward_get_money"}, {"errormsg", "Display Fail: timeout"}}},
         {"ads_reward_fail before any request", [] { FM::ads_reward_fail("", "Load Fail: no fill"); }, "reward_fail",
-         false, {{"placement", ""}, {"errormsg", "Load Fail: no fill"}}},
-        {"ads_reward_complete", [] { FM::ads_reward_complete("reward_x3_dailyreward"); }, "reward_complete", false,
-         {{"placement", "reward_x3_dailyreward"}}},
+         {{"placement", ""}, {"errormsg", "Load Fail: no fill"}}},
+        Reward("ads_reward_complete", FM::ads_reward_complete, "reward_complete", "reward_x3_dailyreward"),
         Empty("ads_inter_click", FM::ads_inter_click, "inter_attempt"),
         Empty("ads_inter_show", FM::ads_inter_show, "af_inters"),
         Empty("ads_inter_display_fail", FM::ads_inter_display_fail, "ads_inter_display_fail"),
@@ -125,10 +142,8 @@
         Empty("ads_inter_show_admob", FM::ads_inter_show_admob, "af_inters_admob"),
         Empty("ads_inter_display_fail_admob", FM::ads_inter_display_fail_admob, "ads_inter_display_fail_admob"),
         Empty("ads_inter_load_fail_admob", FM::ads_inter_load_fail_admob, "ads_inter_load_fail_admob"),
-        {"revenue of a mediated ad", [] { FM::ADS_RevenuePain(Mediated()); }, "ad_impresstion", false,
-         Revenue(Mediated())},
-        {"revenue of the backup interstitial", [] { FM::ADS_RevenuePain(Backup()); }, "ad_impresstion", false,
-         Revenue(Backup())},
+        Paid("revenue of a mediated ad", Mediated()),
+        Paid("revenue of the backup interstitial", Backup()),
     };
 }
 
